Program windows are fitted to their screen's work area when they are shown, but not when the desktop changes afterwards. If the resolution drops, a panel takes a strip, or a monitor is unplugged while a window is open, that window can end up too large or partly out of reach until it is hidden and shown again.

Windows that are open on a screen whose geometry or available area changes, or which is removed, should be fitted again shortly after the desktop comes to rest. Maximized, full-screen and minimized windows should be left alone, as should windows on unaffected screens.

Today the fitting hangs on one trigger. `install` puts a single filter on the application, and the comment at the head says that `eventFilter` sends a widget's Show event to `fit`. Nothing in `install` looks at the screens themselves, so a window that was fitted correctly at Show keeps its size and place however the desktop changes later. The need is a second trigger, because the arithmetic in `fit` already does what is wanted.

Take a 1920x1080 screen with a window of 1000x600 whose frame is 1010x640 and stands at (800, 300). The resolution drops to 1280x720 with a 40 pixel panel at the bottom, which leaves an area of 1280x680. With the present code nothing calls `fit`. If the window manager does not step in, the frame still reaches to x = 1810 and y = 940, far outside the screen. With the new code `fit` runs once the screen has settled. The window is small enough for the area, so it keeps its size, and the frame should move to (270, 40), assuming `insideArea` pulls a frame in by the shortest way.

A larger window shows the other half. With the same frame margins of 10 and 40 pixels, a window of 1500x900 has room for only 1270x640 in that area. It is therefore resized to 1270x640, unless its own minimum size forbids it, and its frame then fills the area exactly.

The first example also depends on which screen the window is judged against. The middle of that frame is near (1304, 619), which lies on no screen after the change if this is the only one. `screenOf` ends with `return own`, so the window is still matched to the screen Qt associates with it. That fallback was a corner case at Show, but it becomes an ordinary path here, so I give it a comment.

For the trigger I use the signals that `QScreen` offers. `geometryChanged` covers a new resolution or a shifted position, and `availableGeometryChanged` covers a panel that appears or grows. I need both, because a work area is only meaningful relative to its screen. Polling would be wasteful, and filtering more widget events would not help, since a widget need not receive any event when a panel takes space beside it.

These signals tend to come in bursts, and a desktop may place its panels only after the resolution has changed. Fitting on the first signal could shrink a window to an intermediate area, and `fit` never enlarges a window again. Each screen therefore gets a single-shot `QTimer` that is restarted by both signals, and the work happens 200 ms after the last one. The value is a judgement: long enough for a burst to pass, and short enough that the user sees the correction as part of the switch.

I considered one timer for the whole desktop that refits every visible window. It would be shorter, but it would also pull in a window that the user has deliberately pushed partly off another, unchanged monitor. `shownOn` therefore selects the visible top-level widgets for which `screenOf` returns the changed screen. Hidden windows are skipped because their next Show event takes care of them. On the changed screen a window that stands partly outside is moved in, even if the user put it there, which is the same rule that applies at Show.

Removal needs separate handling, because the screen's own timer is destroyed with it. Qt emits `screenRemoved` as an opportunity to deal with the windows before it moves them to the primary screen. I note the windows at that moment, while they can still be matched to the departing screen, and fit them after the same delay, when Qt has given them a new one. A screen plugged in later reaches `watchScreen` through `screenAdded`, so it is treated like those present at the start.

The list of windows is held as `QPointer` rather than raw pointers. For a removed screen there is a delay during which a dialog may be closed and deleted. Even without a delay, resizing one window can run handlers that delete another. A vanished window becomes null, and `fit` is safe with that, since it returns at once for a null window.

Lifetimes follow the existing arrangement. The timer is a child of its screen, so it disappears with it. The connections that do the fitting use the filter as context, so they end when the filter does, and a later `install` can set up fresh ones without duplicating the work. `install` works from a `QCoreApplication`, so I cast to `QGuiApplication` before watching anything. A program without a GUI then simply gets the event filter as before.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. `placedByUs` keeps rejecting full-screen, maximized and minimized windows for the new calls too. The comment in `fit` about a window staying where the desktop puts it becomes too narrow, because a refitted window may well stand where the user dragged it, so I widen it to name both.

A test can emit `availableGeometryChanged` on the primary screen by hand after moving a shown window partly outside the area. It should check that the window is still outside right after the signal and is inside once the event loop has run past the delay. A maximized window and a hidden one should come through the same signal untouched, and a window already whole in the area should keep its position. Removal is harder to provoke without a platform plugin that can drop screens, so that path probably needs a manual check with a second monitor.

@@ -1,6 +1,8 @@
 /*
- * Fits program windows to their screen's work area as they appear. install puts one filter on the
- * application, and eventFilter sends each widget's Show event to fit. fit finds the screen under
+ * Fits program windows to their screen's work area as they appear, and again when that screen
+ * changes or goes away. install puts one filter on the application, and eventFilter sends each
+ * widget's Show event to fit. install also watches the screens: once a changed or removed one
+ * has settled, the windows visible on it are sent to fit too. fit finds the screen under
  * the window's middle and shrinks the window to the room left after its frame. It then moves the
  * frame inside the area.
  */
@@ -10,14 +12,21 @@
 #include "WindowPositionModel.h"
 #include "WorkArea.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long the screens must be at rest before windows are fitted again, in milliseconds: a change
+// of resolution comes as several signals, and the panels may follow it later.
+constexpr int settlingTime = 200;
 
 // Only top-level normal windows, dialogs, sheets and tools in a normal state qualify; popups,
 // splash screens, and full-screen, maximized or minimized windows give false.
@@ -38,6 +47,53 @@
         window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
+// The visible windows standing on the screen; guarded, since any may be deleted before its turn.
+QList<QPointer<QWidget>> shownOn(const QScreen *screen)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && WindowFitter::screenOf(window) == screen)
+            windows.append(window);
+    }
+    return windows;
+}
+
+void fitAll(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        WindowFitter::fit(window);
+}
+
+// Fits the windows on the screen again whenever its geometry or available area has changed.
+void watchScreen(QScreen *screen, QObject *owner)
+{
+    // The timer is deleted along with the screen; the fitting ends with the owner.
+    auto *settling = new QTimer(screen);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    const auto restart = [settling] { settling->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    QObject::connect(settling, &QTimer::timeout, owner, [screen] { fitAll(shownOn(screen)); });
+}
+
+// Watches the present screens and those added later, and looks after the windows of removed ones.
+void watchScreens(QGuiApplication *application, QObject *owner)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, owner);
+    QObject::connect(application, &QGuiApplication::screenAdded, owner,
+        [owner](QScreen *screen) { watchScreen(screen, owner); });
+    // The windows are noted now, and fitted once Qt has given them another screen.
+    QObject::connect(application, &QGuiApplication::screenRemoved, owner,
+        [owner](QScreen *screen) {
+            const QList<QPointer<QWidget>> windows = shownOn(screen);
+            QTimer::singleShot(settlingTime, owner, [windows] { fitAll(windows); });
+        });
+}
+
 } // namespace
 
 QScreen *WindowFitter::screenOf(const QWidget *window)
@@ -51,6 +107,7 @@
         if (sibling->geometry().contains(middle))
             return sibling;
     }
+    // The middle may lie on no screen, as after the resolution dropped or a screen was removed.
     return own;
 }
 
@@ -73,6 +130,9 @@
         return;
     installed = new WindowFitter(application);
     application->installEventFilter(installed);
+    // A program without a GUI has no screens to watch.
+    if (auto *gui = qobject_cast<QGuiApplication *>(application))
+        watchScreens(gui, installed);
 }
 
 void WindowFitter::fit(QWidget *window)
@@ -91,7 +151,7 @@
     // Measured again, since the resize changed the frame.
     const QRect placed = DesktopScaling::expectedFrame(window);
     const QPoint inside = WindowPositionModel::insideArea(placed.topLeft(), placed.size(), area);
-    // A window left where the desktop puts it stays so, where that is on the screen.
+    // A window stays where the desktop or the user put it, where that is on the screen.
     if (inside != placed.topLeft())
         DesktopScaling::moveFrameTo(window, inside);
 }
